The checks on the model variants are uneven across the programs. The test that given defaults equal the plain model leaves out culture_network, and the test of the trace's field columns under the external field runs culture_smallworld alone, with its 64 agents written into the expected fractions. A fault in another program's external field would go unnoticed there. Extend the defaults test to culture_network, and check the external field's columns on culture_smallworld, culture_deltarandom, culture_nolattice and culture_network, at B of 0.2 and 0.6, against the right number of agents for each.

Four programs share the variant options: culture_smallworld, culture_deltarandom, culture_nolattice and culture_network. DefaultsGivenAreThePlainModel has a list of programs, but that list stops at culture_nolattice. TraceFieldColumnsOfTheExternalField has no list at all. It loops over two values of B, "0.2" and "0.6", and always starts culture_smallworld.

The gap in the external test matters most for culture_nolattice. Its entry in the program table says that its agents have no neighbours of their own, and the local field is therefore not open to it. External is the only field besides the default that it takes. This test does not compare its field_same and field_active columns with the final cultures, although the arithmetic would be the same as for a lattice. The network programs are in the same position here.

What ties the test to one program is the program name and the number 64. The two expected values are same and active divided by a literal 64, which is right for eight sites per side in two dimensions and for nothing else in the new set. Suppose a run has 50 agents and 10 of them equal the fixed culture. The trace should then say 0.2, but the present expression gives 10 / 64, which is 0.15625, and a correct program would fail the check. So the number of agents has to travel with each run.

I give the external test a list of runs, each with its program, its number of agents and its complete positional arguments including B. The loop body then stays at one level. The alternative is to keep the loop over B and nest it inside a loop over programs, with B appended at the end. That saves four rows but splits a command line in two places, and the rows read better when each is a command line as a user would type it. Every program appears with B at 0.2 and at 0.6, so the two values tested today stay covered for culture_smallworld and apply to the other three as well.

The two culture_smallworld rows keep the present command line: seed 6, the same options in the same order, then 5000 steps on the lattice of side 8 with 3 features and 4 traits. The other programs also get 3 features and 4 traits, because the fixed culture 2,0,3 needs exactly three traits below 4. The counting loop can stay as it is for the same reason, since it calls an agent the same when it agrees on 3 features and active when it agrees on 1 or 2.

I could take the divisor from the number of rows in the cultures file and drop the explicit count. That would weaken the test: the literal 64 also guards against a cultures file with too few or too many rows, because the fractions would usually come out wrong. With the expected count in the run, I can assert that x.size() equals agents before counting anything. A wrong file then fails with a clear message, and the division uses a number that does not come from the program's own output. The counts are 64, 50, 60 and 40, so most of the fractions are no longer over a power of two.

culture_network needs an input file, which the other programs do not. Its parameters are an edge list with one "from to" pair per line, numbered from 0, and then the word directed or undirected. A small helper that writes a ring is enough. For 3 agents it writes "0 1", "1 2" and "2 0", each on its own line. The largest number is always agents - 1, so the program should find exactly the number of agents asked for, and with undirected every agent has two neighbours. I prefer this to feeding it a network that another program has written, because that file may carry a header line, and the test would then depend on a second program.

In the defaults test the ring goes into the same scratch directory, and culture_network becomes one more row with 3000 steps like its neighbours in the list. A run given an option's default is meant to be the run without it, for every program, so the existing comparison of output and trace should hold for this row unchanged. Both runs get the same path, so it makes no difference if the program prints the file name.

The trace and cultures files are written again by each run in the external test, as they are today for each B. They are still read before the next pass, so one pair of names is enough. The failure trace has to name the program as well as B now, because the value of B alone no longer identifies a run.

The last check, that same + active is above 0, stays for every run. With 4 traits, a randomly drawn agent shares no trait with the fixed culture with probability 0.75 cubed, about 0.42, so even an initial population of 40 almost surely has some agents in one of the two groups. The field then pulls partly agreeing agents towards itself, so I expect the check to hold for all eight runs.

@@ -40,6 +40,16 @@
   std::stringstream in(line);
   for (std::string cell; std::getline(in, cell, '\t');) out.push_back(cell);
   return out;
+}
+
+// Writes an edge list for culture_network: the agents in a ring, one line from each to the next.
+// Every number from 0 to agents - 1 occurs, so the program finds exactly that many agents. Three
+// agents give the lines "0 1", "1 2" and "2 0".
+void writeRing(const std::string& path, std::size_t agents) {
+  std::string text;
+  for (std::size_t n = 0; n < agents; ++n)
+    text += std::to_string(n) + " " + std::to_string((n + 1) % agents) + "\n";
+  writeText(path, text);
 }
 
 // Six per side in two dimensions gives 36 agents, with 3 features and 4 traits. The culture
@@ -129,10 +139,13 @@
 // The defaults given as options are the plain model: the same output and trace as without them.
 TEST(VariantOptions, DefaultsGivenAreThePlainModel) {
   Scratch dir("variant_defaults");
+  const std::string ring = dir.path("ring.txt");
+  writeRing(ring, 40);
   const std::vector<std::pair<std::string, Args>> runs = {
       {"culture_smallworld", lattice},
       {"culture_deltarandom", {"3000", "0", "50", "4", "0.5", "D", "3", "4", "0.3"}},
       {"culture_nolattice", {"3000", "0", "40", "3", "4", "0.3"}},
+      {"culture_network", {"3000", "0", ring, "undirected", "3", "4", "0.3"}},
   };
   for (const auto& [program, args] : runs) {
     SCOPED_TRACE(program);
@@ -188,18 +201,40 @@
   // Must be the same culture as the --field-culture argument below, since the expected counts are
   // computed from it.
   const std::vector<int> fixed = {2, 0, 3};
-  for (const std::string b : {"0.2", "0.6"}) {
-    SCOPED_TRACE(b);
-    // Both output files are written again for each value of b, so they have to be read before the
-    // next pass. Eight per side in two dimensions makes the 64 agents that the counts are divided
-    // by.
-    const Args args = {"--seed", "6", "--field", "external", "--field-culture", "2,0,3", "--trace", dir.path("t.tsv"),
-                       "--cultures", dir.path("c.tsv"), "5000", "0", "8", "2", "1", "0.1", "P", "3", "4", b};
-    const ProgramRun r = runProgram(bin + "/culture_smallworld", args);
+  const std::string ring = dir.path("ring.txt");
+  writeRing(ring, 40);
+  // The number of agents is what the positional arguments make it: eight per side in two
+  // dimensions are 64. Every run has 3 features and 4 traits, which the fixed culture fits, and
+  // ends with B.
+  struct Run {
+    std::string program;
+    std::size_t agents;
+    Args positional;
+  };
+  const std::vector<Run> runs = {
+      {"culture_smallworld", 64, {"5000", "0", "8", "2", "1", "0.1", "P", "3", "4", "0.2"}},
+      {"culture_smallworld", 64, {"5000", "0", "8", "2", "1", "0.1", "P", "3", "4", "0.6"}},
+      {"culture_deltarandom", 50, {"5000", "0", "50", "4", "0.5", "D", "3", "4", "0.2"}},
+      {"culture_deltarandom", 50, {"5000", "0", "50", "4", "0.5", "D", "3", "4", "0.6"}},
+      {"culture_nolattice", 60, {"5000", "0", "60", "3", "4", "0.2"}},
+      {"culture_nolattice", 60, {"5000", "0", "60", "3", "4", "0.6"}},
+      {"culture_network", 40, {"5000", "0", ring, "undirected", "3", "4", "0.2"}},
+      {"culture_network", 40, {"5000", "0", ring, "undirected", "3", "4", "0.6"}},
+  };
+  for (const auto& [program, agents, positional] : runs) {
+    SCOPED_TRACE(program + " with B " + positional.back());
+    // Both output files are written again by each run, so they have to be read before the next
+    // pass.
+    const Args args = joined({"--seed", "6", "--field", "external", "--field-culture", "2,0,3", "--trace",
+                              dir.path("t.tsv"), "--cultures", dir.path("c.tsv")},
+                             positional);
+    const ProgramRun r = runProgram(bin + "/" + program, args);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("# Model Variant\n#\tField: external 2,0,3\n"), std::string::npos) << r.out;
     int same = 0, active = 0;
     const auto x = culturesOf(dir.path("c.tsv"));
+    // The counts below are divided by the expected number, so the file must hold that many agents.
+    ASSERT_EQ(x.size(), agents);
     for (const auto& row : x) {
       // An agent that agrees on all 3 features counts as same, one that agrees on 1 or 2 as
       // active, and one that agrees on none as neither. Against 2,0,3 the row 2,1,3 agrees twice
@@ -212,8 +247,8 @@
     // The comparison holds because the last trace row and the --cultures file both describe the
     // end of the run.
     const auto [fieldSame, fieldActive] = lastFieldColumns(dir.path("t.tsv"));
-    EXPECT_NEAR(fieldSame, static_cast<double>(same) / 64, 1e-9);
-    EXPECT_NEAR(fieldActive, static_cast<double>(active) / 64, 1e-9);
+    EXPECT_NEAR(fieldSame, same / static_cast<double>(agents), 1e-9);
+    EXPECT_NEAR(fieldActive, active / static_cast<double>(agents), 1e-9);
     // Many agents copied the field: the columns are not trivially 0.
     EXPECT_GT(same + active, 0);
   }
